While a record set has an edit in progress, it ignores changes made to the same row's other fields through a clone, by a batch storing a new key or by a re-read. It keeps showing the old values, and Update then writes the whole old row back, so the other change is silently lost.

An edit should carry just the fields that were set in it. While it is in progress, fields that were not set should read as the row currently stands, and Update should leave them alone. Fields that were set still win on Update, as they do today.

The problem is what a staged edit consists of. When setValue starts an edit, it copies the whole row with `c.editValues = row->values` and then overwrites one element of that copy. The cursor keeps no record of which elements the caller set and which ones only came along with the copy. From that moment the two kinds look identical.

That would be harmless if nobody else could write to the row, but clones share the rows by design, and a change through one is meant to be seen through the others. The copy breaks that promise in two ways. Reads through value and valueAt return elements of the copy, so they go stale while the edit is open. Update then assigns the whole copy to `row->values`, so each stale element overwrites whatever was stored in the meantime.

Take a row with fields A and B, read as A = 1 and B = 10. A clone sets B to 20, so its editValues holds [1, 20]. The first record set now sets A to 2 and calls Update, so the stored row becomes [2, 10]. Under the present lines, the clone still reads A as 1, and its own Update stores [1, 20], which discards the change to A. With only B staged, the clone reads A as 2, and its Update stores [2, 20].

A variant of this example is worse. Suppose the clone sets B to 10, the value it already had, and the other record set changes A to 2 as before. Today the clone's Update puts [1, 10] back, which is exactly what was first read. Update probably derives the row's status by comparing the values with `original`, so the row would then count as unmodified and the change to A would never reach a batch. With the new staging the row stays at [2, 10] and still differs from `original` in A.

Batches run into the same problem. After a successful batch, the data layer stores the identities of added rows through setValueByBookmark. That method already knows about the danger, because it patches editValues so that a later Update does not write the old value back. However, it patches only `*cursor_`, the cursor of the record set it is called on. If a clone has an edit open on the added row, its copy still holds null for the key. Should the batch store 57, the clone's Update puts null over it.

I therefore make editValues a map from field index to value that holds just the fields set in the edit. A field missing from the map means that the edit has no opinion about it, so the stored row answers. This removes the cause, since there is no longer a second copy of the untouched fields that could go stale.

One alternative is to extend what setValueByBookmark does and push each stored value into every cursor with an open edit. Each writer would then need to reach all cursors over the same storage, and each future writer would have to remember to do it. Another is to keep the full copy and compare it with the stored row inside Update. That comparison cannot tell a field the caller set from a field somebody else changed, unless a second snapshot from the start of the edit is kept as well. It would also do nothing for the stale reads.

A vector of optional values, one per field, would work too, but it has to be sized whenever an edit starts, and most edits probably touch a few fields. An `unordered_map<int, Value>` starts empty and needs no sizing. Other code that ends an edit most likely only calls `clear()` on editValues, which a map also offers; that still has to be checked when it compiles.

Two reading paths need the same rule, so I put it in one Cursor method, `shownValue`. It returns the staged value if this cursor is editing the row and has set the field, and otherwise the stored value. Both value and valueAt call it after their existing bounds checks, so the index it receives is already valid. It returns a reference, and both callers copy it into the Value they return, so nothing outlives the map. Starting an edit also happens in two places, setValue and AddNew, and a small `beginEdit` sets the mode and the row and empties the map for both.

For AddNew the visible result does not change. The appended row is filled with nulls, so a field that is not set in the edit reads as null from the stored row, just as it did from the copy. An AddNew followed directly by Update writes nothing over those nulls.

In Update, the line that fills `original` has to change along with the staging. Today it moves `row->values` into `original`, which is safe only because the full copy replaces the values immediately afterwards. Once Update writes single fields, the rest of the row must still be in place, so `original` becomes a real copy. The first change to a row pays for that copy, but setValue no longer copies the row when an edit begins, so the overall cost is about the same. The condition on `original.empty()` stays, so an earlier edit's values are still not mistaken for the values as read. The edit state is also still cleared before the check for a missing or deleted row, so a failing Update drops the staged values as it does now.

In setValueByBookmark, this cursor's staged value for the field currently gets replaced by the stored one. Erasing the entry from the map gives the same result: the field reads as the value just stored, and Update leaves it alone. The edit itself stays open even if that was the only staged field, because the mode is not touched there today either. A value that a clone has staged for the same field stays staged and wins on the clone's Update, which matches what happens now.

If two cursors set the same field, the later Update wins, as today. I do not want to detect that as a conflict, since both callers asked for their value explicitly. A re-read through refreshRow probably benefits without any code of its own, because fields that were not set in the edit simply follow whatever the row holds afterwards.

Tests should pin down the two-clone case in both directions: the clone's reading of A while its edit is open, and the stored [2, 20] after both updates. They should also cover the variant in which the clone stages an equal value and the row must still be pending. A third case stores a key by bookmark through one record set while a clone is editing the row, and expects the key to survive the clone's Update. The last one stages a field, stores another value for it by bookmark on the same record set, and expects the stored value both before and after Update.

@@ -203,12 +203,13 @@
     QString filterText;
     RecordCriteria filter;
 
-    // editValues holds a full copy of the row while editMode is not adEditNone, and editRow names
-    // that row. beforeAddId and beforeAddPos record where AddNew left from, so CancelUpdate can
-    // return there.
+    // While editMode is not adEditNone, editRow names the row being edited and editValues holds
+    // the fields set so far, by schema index. A field that was not set is absent and follows the
+    // stored row, which a clone, a batch or a re-read may change in the meantime. beforeAddId and
+    // beforeAddPos record where AddNew left from, so CancelUpdate can return there.
     EditModeEnum editMode = EditModeEnum::adEditNone;
     Bookmark editRow = -1;
-    std::vector<Value> editValues;
+    std::unordered_map<int, Value> editValues;
     Bookmark beforeAddId = -1;
     int beforeAddPos = 0;
 
@@ -217,6 +218,28 @@
     Row* currentRow() const { return onRow() ? index[size_t(pos)].row : nullptr; }
     // Hides a row that another cursor is still adding.
     bool sees(const Row& row) const { return row.addingCursor == nullptr || row.addingCursor == this; }
+    // True while this cursor has an edit staged for the row.
+    bool isEditing(Bookmark id) const { return editMode != EditModeEnum::adEditNone && editRow == id; }
+
+    // Starts an edit in which no field is set yet.
+    void beginEdit(EditModeEnum mode, Bookmark id)
+    {
+        editMode = mode;
+        editRow = id;
+        editValues.clear();
+    }
+
+    // What this cursor shows for a field of the row: the staged value if its edit set the field,
+    // otherwise the stored one. The caller has checked that the field exists.
+    const Value& shownValue(const Row& row, int field) const
+    {
+        if (isEditing(row.id)) {
+            const auto staged = editValues.find(field);
+            if (staged != editValues.end())
+                return staged->second;
+        }
+        return row.values[size_t(field)];
+    }
 
     // Costs one pass over the index after each invalidation, then a hash lookup. Returns -1 for a
     // bookmark this cursor does not show.
@@ -593,10 +616,9 @@
     const Row* row = c.currentRow();
     if (!row || index < 0 || index >= FieldCount())
         return Value();
-    // While this row is being edited, readers see the staged values rather than the stored ones.
-    if (c.editMode != EditModeEnum::adEditNone && c.editRow == row->id)
-        return c.editValues[size_t(index)];
-    return row->values[size_t(index)];
+    // While this row is being edited, readers see the staged value of a field that was set and the
+    // stored value of any other.
+    return c.shownValue(*row, index);
 }
 
 bool Recordset::setValue(const QString& name, const Value& value)
@@ -627,14 +649,11 @@
     // An edit staged for a different row is committed before this one begins.
     if (c.editMode != EditModeEnum::adEditNone && c.editRow != row->id)
         Update();
-    if (c.editMode == EditModeEnum::adEditNone) {
-        c.editMode = EditModeEnum::adEditInProgress;
-        c.editRow = row->id;
-        // The edit starts from a copy of the whole row, so later setValue calls change only their
-        // own field.
-        c.editValues = row->values;
-    }
-    c.editValues[size_t(index)] = std::move(converted);
+    if (c.editMode == EditModeEnum::adEditNone)
+        c.beginEdit(EditModeEnum::adEditInProgress, row->id);
+    // Only the field that was set is staged, so Update cannot write an outdated copy of the other
+    // fields over what a clone stored in them.
+    c.editValues[index] = std::move(converted);
     return true;
 }
 
@@ -673,9 +692,8 @@
     c.positionsValid = false;
     c.pos = c.size() - 1;
     c.detached = false;
-    c.editMode = EditModeEnum::adEditAdd;
-    c.editRow = row->id;
-    c.editValues = row->values;
+    // Nothing is staged yet: the fields read as the nulls the row was appended with.
+    c.beginEdit(EditModeEnum::adEditAdd, row->id);
     // This cursor's index already holds the row, so it marks the new generation as seen. Other
     // cursors rebuild but skip the row through sees.
     c.seenGeneration = ++shared_->generation;
@@ -695,15 +713,19 @@
     // values.
     c.editMode = EditModeEnum::adEditNone;
     c.editRow = -1;
-    std::vector<Value> values = std::move(c.editValues);
+    std::unordered_map<int, Value> staged = std::move(c.editValues);
     c.editValues.clear();
     if (!row || row->status == RowStatus::Deleted)
         return false;
     // Only the first change keeps the values as read, so original always holds the database's
-    // values and not an earlier edit.
+    // values and not an earlier edit. It is a copy, because the fields that were not set stay in
+    // the row.
     if (row->original.empty())
-        row->original = std::move(row->values);
-    row->values = std::move(values);
+        row->original = row->values;
+    // Example: with [1, 10] read, a clone storing 2 in the first field and this edit setting the
+    // second to 20, the row ends as [2, 20].
+    for (auto& [field, stagedValue] : staged)
+        row->values[size_t(field)] = std::move(stagedValue);
     if (mode == EditModeEnum::adEditAdd) {
         row->addingCursor = nullptr;
         // Other cursors may show the row now.
@@ -979,9 +1001,7 @@
     if (visibleRow < 0 || visibleRow >= c.size() || fieldIndex < 0 || fieldIndex >= FieldCount())
         return Value();
     const Row* row = c.index[size_t(visibleRow)].row;
-    if (c.editMode != EditModeEnum::adEditNone && c.editRow == row->id)
-        return c.editValues[size_t(fieldIndex)];
-    return row->values[size_t(fieldIndex)];
+    return c.shownValue(*row, fieldIndex);
 }
 
 Recordset::Bookmark Recordset::bookmarkAt(int visibleRow) const
@@ -1022,10 +1042,11 @@
     if (row->status == RowStatus::Unmodified && !row->original.empty())
         row->original[size_t(fieldIndex)] = converted;
     Cursor& c = *cursor_;
-    // Keeps a staged edit of the same row in step, so a later Update does not write the old value
-    // back.
-    if (c.editMode != EditModeEnum::adEditNone && c.editRow == bookmark)
-        c.editValues[size_t(fieldIndex)] = converted;
+    // A value this cursor has staged for the field gives way to the one just stored, so a later
+    // Update does not write the old value back. A clone's edit needs no such step unless it set
+    // this very field, and then its staged value stays.
+    if (c.isEditing(bookmark))
+        c.editValues.erase(fieldIndex);
 }
 
 void Recordset::acceptChanges()
